The chord arbiter can be built with an arbitration window of any length, but the timing tests here build it with bindings alone, so they check the default 0.06 s. If part of the arbiter kept using 0.06 s after being given another length, these tests would still pass. We want the timing expectations for commit, quick release, chord growth, late keys and early-commit tolerance to hold for a shorter and a longer window as well as 0.06 s. A length given at construction should also be shown to survive new bindings. Existing checks must keep their strength.

ChordArbiter's constructor takes a second argument, arbitrationWindow, which defaults to defaultArbitrationWindow, 0.06. The arbiters in these tests are built from a BindingSet and nothing else, so that argument is never exercised here. The expectations are written as literals that already contain the default: a press at 10.0 has its deadline at 10.06, and a press at 1.0 has it at 1.06.

That leaves a specific blind spot. The window probably matters in several paths of the arbiter: the reported deadline, the flush, the release and the late press. If one of those used the default constant where it should use the length it was given, each of these tests would still pass, because the two values coincide. The tests pin the behaviour at one point and say nothing about whether the length is respected.

The direct remedy is to make the length a parameter of the timing tests and to express their times relative to it. I add a value-parameterised fixture, ArbitrationWindowTest, which builds its arbiter from the default bindings and GetParam(), and I instantiate it with 0.02, 0.06 and 0.25. Keeping 0.06 among the values means the present scenarios still run at the times they use today, up to floating-point rounding, except that the second key in PendingChordGrowsAndKeepsItsStart comes at 1.03 instead of 1.02.

I prefer this to copying each test with a second set of literals. Copies would drift apart, and a reader would have to compare numbers to see that two tests state the same rule. With the times derived from window, the rule itself is on the page: the deadline is the start plus the window, and a quick release comes at half of it.

The values straddle the default on purpose. A length of 0.02 exposes code that waits too long, since a flush at 10.0196 must already commit. A length of 0.25 exposes code that gives up too early. In that run a quick release comes 0.125 s after the press, which is well past 0.06 s but still inside the window it was given.

Take the single key as an example. At present the press at 10.0 is followed by a flush at 10.059 that gives nothing and a flush at 10.0596 that gives push to talk down. With the parameter at 0.06 the same two times come out of deadline - 0.001 and deadline - 0.0004. At 0.25 they become 10.249 and 10.2496, and an arbiter that had fallen back to 0.06 s would commit at the first of them and fail the check.

The tolerance must stay absolute. It covers a timer that fires half a millisecond early, and that has nothing to do with how long the window is. So I subtract the same 0.001 and 0.0004 for every length instead of scaling them, and both margins lie clearly on either side of half a millisecond, which keeps rounding in the sums from deciding the result.

Some times cannot simply be copied. In WindowRunsFromTheFirstBoundKey, Command arrives at 0.10, which is after the deadline only because the window is 0.06. With 0.25 it would arrive before the deadline and the test would no longer describe an overdue chord. I therefore place it at window + 0.04, which gives 0.10 for the default and 0.29 for the long window. The late key gets the same treatment at window + 0.14, which is 0.2 for the default, with its release 0.1 s later.

PendingChordGrowsAndKeepsItsStart needs its own bindings. A second arbiter inside the test body would shadow the fixture's member, so I pass the set to the existing one through apply before any key is down. This also checks something useful: the window given at construction must still be in force after new bindings arrive. The second key comes at half the window, so in the 0.25 run it lands at 1.125, where an arbiter still counting 0.06 s would already have committed push to talk. I also expect that press to emit nothing, which the present test does not check.

The tolerance table needs a fresh arbiter for each row. A local one would shadow the member again, so each row assigns a newly built arbiter to the member. The row times are computed from a deadline declared before the table, which leaves the field at and the uses of row.at as they are.

I add three rows to that table, for a flush, an unrelated release and an unrelated press halfway through the window. None of them may commit, and the deadline must stay where it was. The existing rows sit within a millisecond of the end. The halfway rows matter most for 0.25, where they fall at 10.125, beyond the default length. The quick-release test also gains a flush at the end of the window, which must give nothing because the release has already reported both events.

One thing would get lost if I only parameterised: these tests would all pass the length explicitly, even when it is 0.06. So I also add EachArbiterKeepsToItsOwnWindow, in which one arbiter is built without a length and must report 10.06 after a press at 10.0. It stands beside one with 0.02 and one with 0.25, and all three receive the same press.

That test also shows the contrast directly. At 10.03 only the brief arbiter commits. At 10.1 the usual one does, while the patient one still waits, and at 10.25 the patient one follows. If the length were shared between arbiters or ignored, at least one of these expectations would fail.

The comment at the top of the file describes the pending time as 0.06 s, so it needs to say that this is the default length and that the fixture repeats the checks with others. Comments inside the tests that name times such as 10.059 or 0.2 change to describe the distance from the deadline instead. The arbiter itself needs no change, since the header already offers the length as an argument.

@@ -4,7 +4,8 @@
  * larger chord can still form. A flush, a release or a late press then commits it, and it stays
  * live until one of its keys is released or the session is ended. Keys that don't belong are
  * latched out until they are let go. Times are plain seconds passed in with each call, so no test
- * waits.
+ * waits. The 0.06 s is the default length of the window; ArbitrationWindowTest repeats the timing
+ * checks with a shorter and a longer one.
  */
 #include "Hotkeys/ChordArbiter.h"
 
@@ -42,41 +43,78 @@
     ChordArbiter arbiter { BindingSet::defaults() };
 };
 
-TEST_F(ChordArbiterTest, SingleKeyCommitsWhenItsWindowRunsOut)
-{
+// The same default bindings, with the length of the window as the parameter. The tests derive their
+// times from it, so each rule has to hold for a short window, the default one and a long one.
+class ArbitrationWindowTest : public ::testing::TestWithParam<double> {
+protected:
+    const double window = GetParam();
+    ChordArbiter arbiter { BindingSet::defaults(), window };
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ArbitrationWindowTest, ::testing::Values(0.02, 0.06, 0.25));
+
+TEST_P(ArbitrationWindowTest, SingleKeyCommitsWhenItsWindowRunsOut)
+{
+    const double deadline = 10.0 + window;
     EXPECT_EQ(arbiter.handle(down(rightOption, 10.0)), Events {});
     ASSERT_TRUE(arbiter.pendingDeadline());
-    EXPECT_DOUBLE_EQ(*arbiter.pendingDeadline(), 10.06);
-    // At 10.059 a whole millisecond is left before 10.06, so nothing happens. At 10.0596 only 0.4
-    // ms is left, which is close enough, and the event carries the time of the flush, not the
-    // deadline.
-    EXPECT_EQ(arbiter.flush(10.059), Events {});
-    EXPECT_EQ(arbiter.flush(10.0596), (Events { { A::pushToTalk, P::down, 10.0596 } }));
+    EXPECT_DOUBLE_EQ(*arbiter.pendingDeadline(), deadline);
+    // While a whole millisecond is left before the deadline, nothing happens. When only 0.4 ms is
+    // left, that is close enough, and the event carries the time of the flush, not the deadline.
+    EXPECT_EQ(arbiter.flush(deadline - 0.001), Events {});
+    const double flushed = deadline - 0.0004;
+    EXPECT_EQ(arbiter.flush(flushed), (Events { { A::pushToTalk, P::down, flushed } }));
     EXPECT_EQ(arbiter.liveAction(), A::pushToTalk);
     EXPECT_EQ(arbiter.handle(up(rightOption, 11.0)), (Events { { A::pushToTalk, P::up, 11.0 } }));
     EXPECT_EQ(arbiter.liveAction(), std::nullopt);
 }
 
-TEST_F(ChordArbiterTest, QuickReleasePressesAndReleasesAtOnce)
+TEST_P(ArbitrationWindowTest, QuickReleasePressesAndReleasesAtOnce)
 {
     arbiter.handle(down(rightOption, 1.0));
-    // Released after 30 ms, half the window, the key still counts as a press. Both events carry
-    // the release time, down before up.
-    EXPECT_EQ(arbiter.handle(up(rightOption, 1.03)),
-              (Events { { A::pushToTalk, P::down, 1.03 }, { A::pushToTalk, P::up, 1.03 } }));
-}
-
-TEST_F(ChordArbiterTest, WindowRunsFromTheFirstBoundKey)
-{
+    // Released after half the window, the key still counts as a press. Both events carry the
+    // release time, down before up.
+    const double at = 1.0 + window / 2;
+    EXPECT_EQ(arbiter.handle(up(rightOption, at)),
+              (Events { { A::pushToTalk, P::down, at }, { A::pushToTalk, P::up, at } }));
+    // The press has been reported, so the end of its window brings nothing more.
+    EXPECT_EQ(arbiter.flush(1.0 + window), Events {});
+}
+
+TEST(ChordArbiter, EachArbiterKeepsToItsOwnWindow)
+{
+    // The same press goes to three arbiters that differ only in their window. The one built without
+    // a length has the default of 0.06 s.
+    ChordArbiter brief { BindingSet::defaults(), 0.02 };
+    ChordArbiter usual { BindingSet::defaults() };
+    ChordArbiter patient { BindingSet::defaults(), 0.25 };
+    for (ChordArbiter *each : { &brief, &usual, &patient })
+        EXPECT_EQ(each->handle(down(rightOption, 10.0)), Events {});
+    ASSERT_TRUE(usual.pendingDeadline());
+    EXPECT_DOUBLE_EQ(*usual.pendingDeadline(), 10.06);
+    // At 10.03 only the shortest window is over.
+    EXPECT_EQ(brief.flush(10.03), (Events { { A::pushToTalk, P::down, 10.03 } }));
+    EXPECT_EQ(usual.flush(10.03), Events {});
+    EXPECT_EQ(patient.flush(10.03), Events {});
+    // At 10.1 the default one is over too, while the longest still waits for a larger chord.
+    EXPECT_EQ(usual.flush(10.1), (Events { { A::pushToTalk, P::down, 10.1 } }));
+    EXPECT_EQ(patient.flush(10.1), Events {});
+    EXPECT_EQ(patient.flush(10.25), (Events { { A::pushToTalk, P::down, 10.25 } }));
+}
+
+TEST_P(ArbitrationWindowTest, WindowRunsFromTheFirstBoundKey)
+{
+    // Command comes 40 ms after the end of the window that Control starts.
+    const double late = window + 0.04;
     EXPECT_EQ(arbiter.handle(down(leftControl, 0.0)), Events {});
     // Control alone completes no binding, so nothing is pending, yet the window already runs from
     // it.
     EXPECT_EQ(arbiter.pendingDeadline(), std::nullopt);
-    EXPECT_EQ(arbiter.handle(down(leftCommand, 0.10)), Events {});
-    // Counted from Control at 0.0, not from Command at 0.10, the deadline had passed before the
-    // chord was complete. The next flush commits it without a further wait.
-    EXPECT_DOUBLE_EQ(*arbiter.pendingDeadline(), 0.06);
-    EXPECT_EQ(arbiter.flush(0.10), (Events { { A::voiceEdit, P::down, 0.10 } }));
+    EXPECT_EQ(arbiter.handle(down(leftCommand, late)), Events {});
+    // Counted from Control at 0.0, not from Command, the deadline had passed before the chord was
+    // complete. The next flush commits it without a further wait.
+    EXPECT_DOUBLE_EQ(*arbiter.pendingDeadline(), window);
+    EXPECT_EQ(arbiter.flush(late), (Events { { A::voiceEdit, P::down, late } }));
 }
 
 TEST_F(ChordArbiterTest, ReleasingTheLastBoundKeyClearsInterest)
@@ -90,7 +128,7 @@
     EXPECT_DOUBLE_EQ(*arbiter.pendingDeadline(), 5.06);
 }
 
-TEST(ChordArbiter, PendingChordGrowsAndKeepsItsStart)
+TEST_P(ArbitrationWindowTest, PendingChordGrowsAndKeepsItsStart)
 {
     BindingSet set = BindingSet::defaults();
     // Voice edit now contains right Option, which is push to talk by itself, so the first key is a
@@ -98,12 +136,15 @@
     set.set(A::voiceEdit,
             hold({ KeyRef::modifier(Modifier::option, KeySide::right),
                    KeyRef::modifier(Modifier::command, KeySide::right) }));
-    ChordArbiter arbiter(set);
+    // New bindings leave the length of the window as it was.
+    arbiter.apply(set, 0);
     arbiter.handle(down(rightOption, 1.0));
-    arbiter.handle(down(rightCommand, 1.02));
-    // The second key changes the action but not the deadline: 1.0 + 0.06, not 1.02 + 0.06.
-    EXPECT_DOUBLE_EQ(*arbiter.pendingDeadline(), 1.06);
-    EXPECT_EQ(arbiter.flush(1.06), (Events { { A::voiceEdit, P::down, 1.06 } }));
+    // Half of the 0.25 s window is 0.125 s, so there this key would miss a window of 0.06 s.
+    EXPECT_EQ(arbiter.handle(down(rightCommand, 1.0 + window / 2)), Events {});
+    // The second key changes the action but not the deadline, which still counts from the first.
+    const double deadline = 1.0 + window;
+    EXPECT_DOUBLE_EQ(*arbiter.pendingDeadline(), deadline);
+    EXPECT_EQ(arbiter.flush(deadline), (Events { { A::voiceEdit, P::down, deadline } }));
     // Releasing one key releases the chord; the other, still held, is latched out.
     EXPECT_EQ(arbiter.handle(up(rightCommand, 2.0)), (Events { { A::voiceEdit, P::up, 2.0 } }));
     EXPECT_EQ(arbiter.latchedOut(), KeyCodeSet { rightOption });
@@ -184,15 +225,16 @@
     EXPECT_EQ(arbiter.liveAction(), std::nullopt);
 }
 
-TEST_F(ChordArbiterTest, LateKeyCommitsFirstAndIsOnlyHeld)
-{
-    arbiter.handle(down(rightOption, 0.0));
-    // At 0.2 the window, which ended at 0.06, is long over, so the waiting action is committed
+TEST_P(ArbitrationWindowTest, LateKeyCommitsFirstAndIsOnlyHeld)
+{
+    const double late = window + 0.14;
+    arbiter.handle(down(rightOption, 0.0));
+    // The window ended 140 ms before this key, so the waiting action is committed
     // before the new key is looked at. That key is then merely held: neither latched out nor able
     // to end the action.
-    EXPECT_EQ(arbiter.handle(down(0, 0.2)), (Events { { A::pushToTalk, P::down, 0.2 } }));
+    EXPECT_EQ(arbiter.handle(down(0, late)), (Events { { A::pushToTalk, P::down, late } }));
     EXPECT_FALSE(arbiter.latchedOut().count(0));
-    EXPECT_EQ(arbiter.handle(up(0, 0.3)), Events {});
+    EXPECT_EQ(arbiter.handle(up(0, late + 0.1)), Events {});
     EXPECT_EQ(arbiter.liveAction(), A::pushToTalk);
 }
 
@@ -255,7 +297,7 @@
 
 // Only a flush or a key release may commit a hair early (a timer can fire half a millisecond
 // before its deadline); a key press commits only once the window has fully run out.
-TEST(ChordArbiter, EarlyCommitToleranceAppliesToFlushAndReleaseOnly)
+TEST_P(ArbitrationWindowTest, EarlyCommitToleranceAppliesToFlushAndReleaseOnly)
 {
     // Neither letter belongs to a default binding, so its events can only act on the waiting chord
     // through their time.
@@ -267,20 +309,27 @@
         bool commits;
     };
     using Via = Row::Via;
+    // The tolerance is the same few tenths of a millisecond however long the window is.
+    const double deadline = 10.0 + window;
+    const double halfway = 10.0 + window / 2;
     const Row rows[] = {
-        { "flush just inside the tolerance", 10.0596, Via::flush, true },
-        { "flush too early", 10.059, Via::flush, false },
-        { "release just inside the tolerance", 10.0596, Via::unrelatedRelease, true },
-        { "release too early", 10.059, Via::unrelatedRelease, false },
-        { "press inside the tolerance", 10.0596, Via::unrelatedPress, false },
-        { "press once the window has run out", 10.0601, Via::unrelatedPress, true },
+        { "flush just inside the tolerance", deadline - 0.0004, Via::flush, true },
+        { "flush too early", deadline - 0.001, Via::flush, false },
+        { "flush halfway", halfway, Via::flush, false },
+        { "release just inside the tolerance", deadline - 0.0004, Via::unrelatedRelease, true },
+        { "release too early", deadline - 0.001, Via::unrelatedRelease, false },
+        { "release halfway", halfway, Via::unrelatedRelease, false },
+        { "press inside the tolerance", deadline - 0.0004, Via::unrelatedPress, false },
+        { "press halfway", halfway, Via::unrelatedPress, false },
+        { "press once the window has run out", deadline + 0.0001, Via::unrelatedPress, true },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        ChordArbiter arbiter { BindingSet::defaults() };
+        // No row may see the keys of the one before.
+        arbiter = ChordArbiter { BindingSet::defaults(), window };
         // An unbound key held since before the chord: its release is unrelated to the chord.
         arbiter.handle(down(letterA, 9.0));
-        // Starts the window that ends at 10.06, against which the times in the table are measured.
+        // Starts the window that ends at the deadline from which the table's times are derived.
         EXPECT_EQ(arbiter.handle(down(rightOption, 10.0)), Events {});
         Events events;
         switch (row.via) {
@@ -304,7 +353,7 @@
             // An event that comes too early must leave the chord waiting with its deadline
             // unchanged, neither cancelled nor extended.
             ASSERT_TRUE(arbiter.pendingDeadline());
-            EXPECT_DOUBLE_EQ(*arbiter.pendingDeadline(), 10.06);
+            EXPECT_DOUBLE_EQ(*arbiter.pendingDeadline(), deadline);
         }
     }
 }
